The stored name of a study tool is tied to its id only by position: the names stand in a bare list that must repeat the order of `StudyToolId` exactly. If the two drift apart, a tool silently takes another tool's name, and those names are what badges and saved places keep. Each name should be stated together with the tool it belongs to, and finding a name, an id or a catalogue record should follow one simple rule. Existing names, ids, records and their order must stay as they are. An id that has no name should give an empty string.

The weakness is in how `kToolNames` relates to `StudyToolId`. The table is a `std::array` of 20 `const char16_t*` values, and nothing in an element says which tool it names. The link is the index: `u"irab"` belongs to `StudyToolId::irab` because it stands at index 4 and the enum value happens to be 4. The comment above the table has to explain this, which tells me that the data does not explain itself.

Three functions depend on that link, each with a conversion of its own. `studyToolIds()` counts from 0 to the size of the table and casts each number to a `StudyToolId`. `studyToolIdName()` goes the other way, casting the id to `size_t` and indexing with it. `studyToolIdByName()` walks the indexes, compares the names and casts the matching index back. Each one is correct only while the enum counts from 0 without gaps, and the two that handle names also need the names to keep the same order.

The failure is easy to picture. Suppose a new enum value is declared between `waqafat` and `irab`, the array grows to 21, and the new name is put at the end of the table. The program still compiles. `StudyToolId::irab` is now 5, so `studyToolIdName(StudyToolId::irab)` reads index 5 and returns `sarf`. In the other direction, `studyToolIdByName(u"irab")` finds index 4 and returns the new tool. Nothing in these functions complains, and both answers are wrong.

That matters more here than it would for display text. These names are stored in feature badges and saved places, and search navigation and the hub state turn them back into ids. A wrong pairing would therefore be written out and read back later, when it is much harder to trace to a misplaced literal.

So I want each name to sit in a row beside its id. A small `ToolName` struct with `id` and `name` is enough, and `kToolNames` becomes an array of those rows. In the scenario above, the row for `irab` still says `StudyToolId::irab` and `u"irab"`, whatever number the enum gives it, so both directions keep giving the right answer even with the new row at the end.

I considered keeping the bare list and adding a compile-time check instead. A check on the count would catch a missing name but not two swapped ones. A check on the order needs the id beside each name anyway, and once the id is there, the casts and the index have no reason to exist. A `switch` over the enum would serve `studyToolIdName()`, but the reverse lookup and the list of ids would still need a second source, which is the duplication I want to avoid.

With ids in the rows, all the lookups have the same shape: find the first entry whose given field equals a value. `studyToolById()` already does this by hand over the catalogue, and `studyToolIdByName()` does it by index over the names. I put the scan into one template, `findBy`, which takes the entries, a pointer to the member to compare and the value, and returns a pointer to the entry or null. `studyToolIdName()` and `studyToolIdByName()` then search the same table by different members, and `studyToolById()` searches the catalogue.

A standard algorithm with a projection would also work, but it returns an iterator, so every call site would have to name the table twice to compare with the end. A pointer fits these functions better, because each of them only asks whether there is an entry and then reads from it. The template deduces the field type both from the member pointer and from the value, so comparing an id with a name does not compile.

I make the `name` member a `QStringView` rather than a raw pointer. Comparing two raw pointers would compare addresses, so `findBy` would need a special case for names. With `QStringView` on both sides the comparison is by content, exactly and with case, which is what `studyToolIdByName()` does today by wrapping each pointer in a view. The views refer to string literals, so they stay valid for the life of the program, and `toString()` makes the `QString` that `studyToolIdName()` returns.

For declared ids the results do not move. Today `studyToolIdByName(u"irab")` stops at index 4 and returns `StudyToolId(4)`, which is `irab`; afterwards it finds the row with that name and returns its `id`, again `irab`. `studyToolIdName(StudyToolId::irab)` gives `irab` both ways. An input such as `u"Irab"` matches nothing before or after, because case counts, and the result is `std::nullopt`.

One case does change, and only outside the declared values. Today an id cast from an arbitrary number, say 20, indexes past the last element, which is undefined behaviour. With a search there is simply no matching row, so `studyToolIdName()` has to decide what to return, and a null `QString` is the natural answer. A newly declared tool whose row has been forgotten gets the same empty name and is absent from `studyToolIds()`. That is still a mistake, but it cannot borrow a neighbour's name, and the table's comment should say what happens.

Order still matters in one respect. `studyToolIds()` promises the ids in declared order, and it will now list them in row order, so I keep the 20 rows in the enum's order. A misplaced row would then only affect the order of that list, not the pairing of names and ids. The array takes its length from its rows, so there is no separate count to maintain and `<array>` is no longer needed. The opening comment also has to stop saying that a name becomes an id by its position.

The cost is a scan where `studyToolIdName()` used to index. With 20 rows and an enum comparison for each, I do not think that is worth a second structure, and the catalogue is already searched in the same way. `studyToolById()` still returns a copy, so a caller that alters its record leaves the shared list alone.

The present tests already hold that there are 20 ids, that the one at index 2 is `translation`, and that `studyToolOf(u"exam")` reaches its record; all of that must keep passing. The most useful addition would be a round trip: for each id in `studyToolIds()`, `studyToolIdByName(studyToolIdName(id))` gives the same id. A few literal pairs, such as `irab` and `sarf`, should be pinned as well, since a round trip alone cannot notice two swapped names. An undeclared id giving an empty string is worth one more line.

@@ -1,28 +1,62 @@
 /*
  * Defines the study tools as fixed tables: stored names, catalogue records and hub groups. A
- * stored name is turned into an id by its position in the name table, and the id is then searched
- * for in the catalogue; groups hold ids only and fetch their records the same way. The tables are
- * tied together by StudyToolId, so a new tool needs an enum value, a name, a catalogue record and
- * a place in a group. The lists are built on first use and shared by reference afterwards.
+ * stored name is searched for in the name table, whose row gives the id, and the id is then
+ * searched for in the catalogue; groups hold ids only and fetch their records the same way. The
+ * tables are tied together by StudyToolId, so a new tool needs an enum value, a name, a catalogue
+ * record and a place in a group. The lists are built on first use and shared by reference
+ * afterwards.
  */
 #include "core/study_marks/study_tools.h"
-
-#include <array>
 
 namespace sq {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Indexed by the enum's value, so the order must match StudyToolId exactly: irab is value 4 and
-// u"irab" stands at index 4. A name missing from the end would still compile and leave a null
-// pointer. The spellings match the tool names used by StudyPlaces, which lets studyToolOf find the
-// tool of a stored place.
-constexpr std::array<const char16_t*, 20> kToolNames = {
-    u"tafsir", u"wordMeanings", u"translation", u"waqafat", u"irab", u"sarf", u"balagha",
-    u"qiraat", u"topics", u"mawsuah", u"awqafBooks", u"asbab", u"mutashabihat", u"exam",
-    u"roots", u"names", u"nahw", u"qa", u"tafsirLibrary", u"translations",
+// One row of the name table: a tool and the name it is stored under.
+struct ToolName
+{
+    StudyToolId id;
+    QStringView name;
 };
+
+// Each row states its own id, so no lookup depends on a row's position. studyToolIds lists the
+// rows in this order, which is the enum's. A tool without a row would still compile, but it would
+// be missing from studyToolIds and its name would be empty. The spellings match the tool names
+// used by StudyPlaces, which lets studyToolOf find the tool of a stored place.
+constexpr ToolName kToolNames[] = {
+    {StudyToolId::tafsir, u"tafsir"},
+    {StudyToolId::wordMeanings, u"wordMeanings"},
+    {StudyToolId::translation, u"translation"},
+    {StudyToolId::waqafat, u"waqafat"},
+    {StudyToolId::irab, u"irab"},
+    {StudyToolId::sarf, u"sarf"},
+    {StudyToolId::balagha, u"balagha"},
+    {StudyToolId::qiraat, u"qiraat"},
+    {StudyToolId::topics, u"topics"},
+    {StudyToolId::mawsuah, u"mawsuah"},
+    {StudyToolId::awqafBooks, u"awqafBooks"},
+    {StudyToolId::asbab, u"asbab"},
+    {StudyToolId::mutashabihat, u"mutashabihat"},
+    {StudyToolId::exam, u"exam"},
+    {StudyToolId::roots, u"roots"},
+    {StudyToolId::names, u"names"},
+    {StudyToolId::nahw, u"nahw"},
+    {StudyToolId::qa, u"qa"},
+    {StudyToolId::tafsirLibrary, u"tafsirLibrary"},
+    {StudyToolId::translations, u"translations"},
+};
+
+// The first entry whose field equals the value, or null when there is none. The name table and
+// the catalogue are both searched through it.
+template <typename Entries, typename Entry, typename Field>
+const Entry* findBy(const Entries& entries, Field Entry::*field, const Field& value)
+{
+    for (const Entry& entry : entries)
+        if (entry.*field == value)
+            return &entry;
+    return nullptr;
+}
 
 // Folds the code point and the face flag into the nested icon, which keeps each catalogue row
 // flat.
@@ -38,9 +72,8 @@
 {
     static const QList<StudyToolId> ids = [] {
         QList<StudyToolId> out;
-        // The cast relies on the enum counting from 0 without gaps or explicit values.
-        for (int i = 0; i < int(kToolNames.size()); ++i)
-            out.append(StudyToolId(i));
+        for (const ToolName& entry : kToolNames)
+            out.append(entry.id);
         return out;
     }();
     return ids;
@@ -48,18 +81,16 @@
 
 QString studyToolIdName(StudyToolId id)
 {
-    // There is no range check: the id must be one of the declared values, not a number cast from
-    // outside.
-    return QString::fromUtf16(kToolNames[size_t(id)]);
+    // An id without a row, such as a number cast from outside, gives an empty string.
+    const ToolName* entry = findBy(kToolNames, &ToolName::id, id);
+    return entry ? entry->name.toString() : QString();
 }
 
 std::optional<StudyToolId> studyToolIdByName(QStringView name)
 {
-    // Compares exactly, case included, and turns the index found back into the id.
-    for (size_t i = 0; i < kToolNames.size(); ++i)
-        if (name == QStringView(kToolNames[i]))
-            return StudyToolId(i);
-    return std::nullopt;
+    // Compares exactly, case included.
+    const ToolName* entry = findBy(kToolNames, &ToolName::name, name);
+    return entry ? std::optional<StudyToolId>(entry->id) : std::nullopt;
 }
 
 QString encyclopediaToolSubtitle(const QString& publisher)
@@ -113,10 +144,8 @@
 std::optional<StudyTool> studyToolById(StudyToolId id)
 {
     // Gives a copy, so a caller can change the record without touching the shared catalogue.
-    for (const StudyTool& entry : studyToolCatalogue())
-        if (entry.id == id)
-            return entry;
-    return std::nullopt;
+    const StudyTool* entry = findBy(studyToolCatalogue(), &StudyTool::id, id);
+    return entry ? std::optional<StudyTool>(*entry) : std::nullopt;
 }
 
 std::optional<StudyTool> studyToolOf(QStringView name)
